The NNTP client's socket waiting should be easier to follow and maintain. Sending and line reading each carry their own copy of the same timed wait, including the interrupted-call check and the "server timed out" text, so a correction to one copy can easily miss the other. In open, the work of connecting to a single address sits inside the address loop, with the reason for a failure put together in three separate branches. Keep that wait in one place and make the connect step readable on its own. Results, error texts, timeouts and the order in which addresses are tried must stay exactly as they are.

The send and read_line functions both wait for the socket in the same way. Each builds a pollfd for fd_, calls poll with timeout_ms_, goes round its loop again on EINTR, and on a result of 0 sets why to "server timed out" and returns false. The only difference is the event, which is POLLOUT in send and POLLIN in read_line. Two copies of a rule this small are not wrong today, but anyone who changes how a timeout is worded or how an interrupted wait is treated has to remember both.

The second awkward spot is the address loop in open. Its body creates the socket, starts the connect, waits for it, reads SO_ERROR, builds the failure text, stores the descriptor and closes it on failure. The variable c holds the result of connect and is later overwritten with 0 to mean success, and the failure text is appended in three separate branches. To see what happens to one address, the reader has to follow c through all of that.

I want two free functions in the anonymous namespace. One, wait_ready, does the timed wait for a given event. The other, connect_to, tries one addrinfo and gives back either a connected descriptor or -1. Private members would also work, but they need declarations in the class, and neither function needs more of the object than a descriptor or an address, the timeout and why. Free functions keep the change inside this one file and leave the class interface alone.

The detail to preserve in wait_ready is what happens when poll fails with something other than EINTR. At present r is then negative, neither check matches, and the code goes on to the actual send or recv, which produces the error text. If the shared function returned true only for r greater than 0, that case would return false with no reason set in why. So it returns r != 0: only a timeout stops the caller, and any other poll error is still left to the socket call that follows.

On EINTR the present code goes back to the top of the surrounding loop, while wait_ready calls poll again directly. In send, nothing has been consumed at that point, so the next iteration would build the same pollfd anyway. In read_line, the iteration would first search in_ for a newline and check the limit again, but no bytes have arrived since the last search, so both would come out the same. Each retry still waits for the full timeout_ms_, as it does today.

It is tempting to use wait_ready for the connect wait as well, and I decide against it. In open the poll is not repeated after EINTR: any result other than 1 leaves err at 0 and the address gets ": timed out". The text is also appended to the message that is being built, whereas wait_ready assigns a complete message to why. Sharing the function would therefore either change what an interrupted connect does or need extra parameters to avoid that, so connect_to keeps its own poll call.

Inside connect_to, one variable err can replace c. If connect succeeds at once, the function returns fd. Otherwise err takes errno. If that is EINPROGRESS, err is reset to 0 and the poll and getsockopt decide, with success returning fd. Everything that gets past this point is a failure, so one statement appends either strerror(err) or "timed out", depending on whether err is nonzero. The reset matters, because without it a plain timeout would be reported as the text for EINPROGRESS.

Take an Endpoint with host "news" and port 119 that resolves to two addresses, where the first refuses immediately with ECONNREFUSED and the second never answers. Under the present lines why starts as "cannot connect to news:119", the outer else-if branch appends ": Connection refused", and the second address appends ": timed out". In the new form, the first call has err equal to ECONNREFUSED and appends the same strerror text, and the second has err equal to 0 and appends ": timed out". Both give "cannot connect to news:119: Connection refused: timed out".

A socket that cannot be created is a separate case. The loop currently skips such an address with continue and adds no reason to why. A bare return of -1 before anything is appended does the same, and the loop moves on to the next address. Adding a reason there might be useful, but it would change the message, so I leave it out and say so in the comment on connect_to.

The loop in open then only has to assign fd_ from connect_to while fd_ is negative. This relies on fd_ being negative before the first iteration, but the existing check after freeaddrinfo already relies on the same thing: when every address fails, the present loop never assigns fd_, and open still expects it to be below 0. A connected descriptor ends the loop just as break does now, so later addresses are not tried. The freeaddrinfo call still runs after the loop in either case.

The checks for EINTR and EAGAIN after the actual send and recv stay where they are. They look similar to the poll check, but they concern the result of a different call, and continue there must return to the surrounding loop so that the socket is polled again. The callers in the delivery and packing code pass an Endpoint and a timeout to open and use why when it fails, and nothing about those calls changes. The comment at the top of the file should mention wait_ready, since that is where a reader will now look for the timeout.

Tests should pin down the behaviour that the two functions must keep. A local listener that accepts and then stays silent should make open fail with "server timed out" after a one-second timeout, which goes through read_line. A port with no listener should give a message that starts with "cannot connect to" and contains the system's text for ECONNREFUSED. A peer that stops reading while a large article is sent should again give "server timed out", this time through send.

@@ -3,8 +3,8 @@
  * command sends one CRLF line and parses the three-digit answer into code, keeping its text in
  * status_. read_block and send_block carry dot-terminated multi-line bodies. All reads share the
  * buffer in_ and the read position in_pos_, so bytes that arrive with an earlier line are kept for
- * the next call. Every wait is bounded by timeout_ms_, and each failure sets why and returns
- * false.
+ * the next call. Every wait is bounded by timeout_ms_; send and read_line share theirs in
+ * wait_ready. Each failure sets why and returns false.
  */
 #include "bridge/nntp.h"
 
@@ -22,6 +22,37 @@
 namespace {
 constexpr std::size_t kStatusLimit = 4096;
 constexpr std::size_t kLineLimit = 1 << 20;  // one article line
+
+// Waits until fd is ready for events; false with why set when timeout_ms runs out. A poll error
+// other than EINTR gives true, so that the send or recv that follows reports it.
+bool wait_ready(int fd, short events, int timeout_ms, std::string& why) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, timeout_ms);
+    if (r == 0) why = "server timed out";
+    return r != 0;
+}
+
+// Connects to one address and returns the socket. On failure returns -1 and appends the reason to
+// why, except that a socket that cannot be created appends nothing.
+int connect_to(const addrinfo& a, int timeout_ms, std::string& why) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    int err = errno;
+    // A non-blocking connect reports EINPROGRESS; poll for writability, then SO_ERROR gives the
+    // real result. An err that is still 0 after a failed wait means a timeout.
+    if (err == EINPROGRESS) {
+        err = 0;
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        if (::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+    }
+    why += std::string(": ") + (err ? std::strerror(err) : "timed out");
+    ::close(fd);
+    return -1;
+}
 }  // namespace
 
 bool Nntp::open(const Endpoint& server, int timeout_seconds, std::string& why) {
@@ -39,31 +70,7 @@
     }
     // Each address that fails appends its reason, so why names them in the order they were tried.
     why = "cannot connect to " + server.host + ":" + port;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int c = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; poll for writability, then SO_ERROR gives
-        // the real result.
-        if (c != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeout_ms_) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                c = 0;
-            else if (err)
-                why += std::string(": ") + std::strerror(err);
-            else
-                why += ": timed out";
-        } else if (c != 0) {
-            why += std::string(": ") + std::strerror(errno);
-        }
-        if (c == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) fd_ = connect_to(*a, timeout_ms_, why);
     ::freeaddrinfo(res);
     if (fd_ < 0) return false;
     // Clears bytes left from an earlier connection so they are not read as this greeting.
@@ -99,13 +106,7 @@
 
 bool Nntp::send(std::string_view bytes, std::string& why) {
     while (!bytes.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeout_ms_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            why = "server timed out";
-            return false;
-        }
+        if (!wait_ready(fd_, POLLOUT, timeout_ms_, why)) return false;
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // A send can still report EAGAIN after poll says the socket is writable; the loop polls
         // again.
@@ -143,13 +144,7 @@
             why = "server sends a line too long";
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            why = "server timed out";
-            return false;
-        }
+        if (!wait_ready(fd_, POLLIN, timeout_ms_, why)) return false;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
